Progress notifications for a long upload or download show only the bytes moved and, when known, the total. Someone watching a large transfer cannot tell from the message how fast it runs or whether it needs another minute or another hour. Once a transfer has run for half a minute, its message should also give the average speed. When the total is known and bytes are still missing, it should add a rough time left, unless that estimate exceeds a day. Messages for shorter transfers, and the numeric progress and total fields, must stay as they are.

The text a client shows comes from progressLine, which joins the verb, sizeText(progress) and, when total is not negative, " of " plus sizeText(total). ProgressReport::tell passes it token_, verb_, moved_ and total_, and nothing about time. So a message about 120 MiB of 1 GiB reads the same whether those bytes took forty seconds or forty minutes, and a person has to compare successive notifications to judge the speed.

The data for a better message is already at hand. tell receives the current time as at, and the report keeps start_, moved_ and total_. The average speed is moved_ divided by at - start_, and the time left is the missing bytes divided by that speed. No new state is needed, so the class and its constructor can stay as they are, and the code that creates reports for uploads and downloads needs no change.

A speed over the last interval would react faster than an average since the start. However, it would need the byte count of the previous notification together with its time, and told_ only changes when send_ succeeds while last_ moves on every attempt, so the two do not always belong to the same moment. Such a figure would also jump from one line to the next. The average is steadier, and its weakness is acceptable: after a stall it falls gradually instead of at once. The word "about" in front of the time left tells the reader that it is an estimate.

Early on, even an average says little, because connection setup weighs heavily in the first seconds. A transfer that ends within a few seconds does not need an estimate either. I therefore add the extra text only from thirty seconds after start_. Before that point the appended string is empty, and the notification is the same as today, byte for byte.

progressLine itself has to keep its four parameters and its output, since it is declared for other files and its tests call it directly. I move its body into a file-local function that takes one more string, the pace, and appends it to the message text before json::AppendString writes that text. progressLine then calls this function with an empty pace, while tell calls it with the computed one. The alternative of passing the pace inside verb would put it before the sizes, and patching the finished JSON line would be fragile.

Take 125829120 bytes moved after 40 seconds with a total of 1073741824. Today the message is "downloaded 120.0 MiB of 1.0 GiB". The speed is 3145728 bytes per second, which sizeText renders as 3.0 MiB, and the remaining 904 MiB need a little over 301 seconds. The new message is "downloaded 120.0 MiB of 1.0 GiB, 3.0 MiB/s, about 5 min left". With the same numbers at 10 seconds, the message remains the present one.

When the total is unknown, total_ is -1 and only the speed can be given. An upload of 31457280 bytes after 60 seconds changes from "uploaded 30.0 MiB" to "uploaded 30.0 MiB, 512.0 KiB/s". The test total <= progress covers this case, and it also covers the last notification, where nothing is left, as well as a transfer that has passed its announced size. In all three cases the speed stands alone, with no zero or negative time.

Two extremes need care. If the speed rounds to less than one byte per second, for example when done is called after a long wait with nothing moved, the pace is left out completely. This also prevents a division by zero in the estimate. If the remaining time exceeds 24 hours, only the speed is shown, because such a figure usually means a stalled transfer or an absurd size. That comparison happens on a floating-point duration before the conversion to whole seconds, so even a huge total cannot overflow the integer.

For the wording of the time, I round the estimate up to whole seconds, so a transfer with bytes missing never claims 0 s. Below a minute the text is in seconds. From one minute on it is rounded to the nearest minute, and from an hour on it gives hours and minutes. Since 3599 seconds round to 60 minutes, that value reads "1 h 0 min" and not "60 min". The progress and total fields still come straight from the integer counts, so a client that draws its own bar is not affected.

Tests should drive ProgressReport with a controlled clock and check the message just below thirty seconds and exactly at it, because the bound is inclusive. They should also cover the unknown total, the final notification without a time left, an estimate above 24 hours, and done after a long wait with no bytes moved. The direct checks of progressLine should keep passing unchanged, which confirms that its own output has not moved.

@@ -1,5 +1,6 @@
 #include "filetools/progress.h"
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -9,6 +10,39 @@
 namespace qm::filetools {
 
 namespace {
+
+// A transfer that has run this long tells its average speed and the time
+// left too; earlier the average says little.
+constexpr Duration kPaceAfter = std::chrono::seconds(30);
+
+// A longer estimate is left out: the transfer has as good as stalled.
+constexpr Duration kLongestLeft = std::chrono::hours(24);
+
+// "1 s", "59 s", "5 min", "2 h 5 min"; from a minute on, to the nearest
+// minute.
+std::string TimeText(std::chrono::seconds t) {
+  if (t < std::chrono::minutes(1)) return std::to_string(t.count()) + " s";
+  auto minutes = std::chrono::round<std::chrono::minutes>(t).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the message says after the sizes: ", 3.0 MiB/s, about 5 min left",
+// the speed alone when no time left can be told, or nothing.
+std::string PaceText(int64_t progress, int64_t total, Duration elapsed) {
+  if (elapsed < kPaceAfter) return {};
+  double per_second = static_cast<double>(progress) / std::chrono::duration<double>(elapsed).count();
+  auto speed = static_cast<int64_t>(std::llround(per_second));
+  if (speed < 1) return {};
+  std::string text = ", " + sizeText(speed) + "/s";
+  if (total <= progress) return text;  // unknown, or nothing left
+  // Compared before it becomes an integer, which a huge total could overflow.
+  std::chrono::duration<double> left(static_cast<double>(total - progress) / per_second);
+  if (left <= kLongestLeft) {
+    text += ", about " + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  return text;
+}
 
 // A JSON integer as written: an optional minus, then 0 or digits without a
 // leading zero. No fraction and no exponent, so it echoes as it stands.
@@ -50,9 +84,14 @@
   }
 }
 
-std::string progressLine(std::string_view token, std::string_view verb, int64_t progress, int64_t total) {
+namespace {
+
+// The notification line, with `pace` (see PaceText) at the end of its text.
+std::string LineWithPace(std::string_view token, std::string_view verb, int64_t progress, int64_t total,
+                         std::string_view pace) {
   std::string text = std::string(verb) + " " + sizeText(progress);
   if (total >= 0) text += " of " + sizeText(total);
+  text += pace;
   std::string line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)";
   line += token;
   line += ",\"progress\":" + std::to_string(progress);
@@ -61,6 +100,12 @@
   json::AppendString(line, text, /*escape_html=*/false);
   line += "}}\n";
   return line;
+}
+
+}  // namespace
+
+std::string progressLine(std::string_view token, std::string_view verb, int64_t progress, int64_t total) {
+  return LineWithPace(token, verb, progress, total, {});
 }
 
 ProgressReport::ProgressReport(std::string token, std::string verb, sendFn send, clockFn now, Duration interval)
@@ -98,7 +143,8 @@
   // A skipped notification spends its turn too: a busy writer is asked
   // again only after another interval.
   last_ = at;
-  if (send_(progressLine(token_, verb_, moved_, total_))) told_ = moved_;
+  std::string pace = PaceText(moved_, total_, at - start_);
+  if (send_(LineWithPace(token_, verb_, moved_, total_, pace))) told_ = moved_;
 }
 
 }  // namespace qm::filetools
